The EUC-JP encoder loses its fast path on ordinary text. As soon as the text has an extension table, the 64-byte block conversion is switched off for the whole export, even if only a few characters need the table. Without a table, each half-width katakana, translated LF or stray 8-bit byte makes the encoder classify the following 64 bytes afresh, so a run of katakana costs a scan per character. Block conversion should stay in use in these cases, classifying a byte again only where necessary. Output bytes, sink chunks and substitution counts must not change.

The block step in EncodeEuc rests on a sound idea: a double-byte pair keeps its length in EUC-JP and so does a 7-bit byte, so a stretch of them converts in 16-byte pieces with every byte staying in place. The trouble lies in when the step runs and in what happens once it meets a character it cannot write.

The first weakness is the condition c.table() == nullptr. A text with a non-empty extension table never enters the block step, so every character goes through the one-character code below it. Only the pairs with a table code need that treatment. A long document with one such character therefore pays the slow path for all its kanji.

The second weakness is that the masks live only for one pass of the loop. The code computes firsts and changed, converts up to the lowest bit of changed, writes one character there, and then comes round to build a new detail::Block starting at the next character. Everything already known about the rest of the 64 bytes is thrown away. One stop per line is tolerable, but consecutive stops are not.

Half-width katakana shows this at its worst. Take 96 bytes, 32 katakana followed by 64 ASCII letters, with widen off. At offset 0 there are 96 bytes left, which passes the limit of 80, so the block is classified, the lowest changed bit is 0, no byte is converted, and one katakana is written as 0x8E plus itself. The same happens at each offset up to 16, where exactly 80 bytes remain. That makes 17 scans of 64 bytes that convert nothing, and everything after them is written one character at a time.

The remedy is to keep the classification for as long as p is inside the bytes it covers. EucBlock holds the start and end of those bytes, the pair starts, the stops and the katakana that keep their width. Scan fills it, Holds says whether it still covers p, and RunAt and FirstsAt give the remaining masks shifted to p. The loop classifies again only when Holds is false and enough input is left.

With the same 96 bytes, the first pass now scans once, finds a run of 0 and a katakana run of 32, and writes 64 output bytes in four stores. The next pass is still inside the block at offset 32, where RunAt gives 32, so two pieces copy those letters. The last 32 bytes are under the limit and go through the one-character code. One scan replaces 17, and the output is the same 128 bytes.

Katakana deserve their own run because they are the one kind of stop that comes in long sequences and needs no decision per character. When they are not widened, each becomes kSingleShift2 and the byte itself, which is an interleave of a constant with the input. _mm_unpacklo_epi8 does that for eight bytes at once. When widen is set, a katakana may absorb a following sound mark, so kana_ stays empty and each one still goes through WidenKanaAt.

For the extension table, the stops gain the pairs whose first byte is in 0xF0-0xF9, the lead bytes of the user-defined area that the table hands out. The test is applied to firsts_ and not to raw bytes, because a second byte can have such a value without meaning anything. I prefer stopping at every such lead to looking codes up during the scan: the one-character code already asks the table and already handles a code the table does not hold, so there is only one place that decides.

As an example, take 100 bytes of the pair 0x82 0xA0, with the pair at offset 10 replaced by a table code such as 0xF0 0x40. Today all 50 characters are written one by one. Afterwards the first 10 bytes convert in a piece to five times 0xA4 0xA2, the table code is written by the existing branch, and the run from offset 12 to the end of the block converts in pieces from the same masks. The bytes are the same in both cases.

An alternative would be to move the one-character code into a function and call it from an inner loop over the block. That works too, but it relocates a branch chain that is correct as it stands, and it would stage a whole block between two calls of c.Ready. With the masks kept in an object outside the loop, the chain stays where it is, and c.Ready still runs before each run and the stop after it.

Buffer space needs a check, since a step can now contain a run followed by katakana. Both come from the same 64 bytes, so they count for at most 128 output bytes, and a store may spill a few bytes beyond. ExportContext reserves 192 bytes per step, which covers this. The sink chunks should not move either, because c.Ready hands over a full chunk only once it is staged and input is left, however the bytes before it were grouped.

Two boundary cases matter. If the last byte of the block opens a pair, taken is 63, end_ lies before that byte, and the next scan starts on it. If a widened katakana at offset 63 absorbs a sound mark at offset 64, p lands one past end_. Holds compares with less-than, so it is false there and the next scan starts at p, at a character boundary. Since Holds also guards every use of the masks, the shift count stays below 64.

Initialising both pointers of EucBlock to p means that a fresh object holds nothing and that the comparison is always between pointers into the same text. The input limit stays sufficient as well: a piece starts at offset 63 at the latest, as before, and the katakana load reads only eight bytes from such an offset. The one-character katakana branch has to stay for texts too short for a block, for the end of long ones and for builds without SSE2.

Tests should compare the encoder's output and substitution count for long inputs with the concatenated results of encoding the same characters one at a time, which never reach the block step. Useful inputs are katakana runs of 1, 7, 8, 9 and 64 at every offset in a block, table codes next to each other and across offset 63, user-defined codes missing from the table, stray bytes, and LF under each line-break kind. A sink that records its chunk sizes should also see every chunk but the last hold 512 bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The EUC-JP encoder: pairs converted by arithmetic, 16 bytes at a time with
-// SSE2.
+// SSE2, and half-width katakana 8 at a time.
 #include "codec/export_context.h"
 
 #include <bit>
@@ -24,6 +24,17 @@
     m = _mm_unpacklo_epi32(m, m);  // the low 8 bits in bytes 0-7, the high 8 in 8-15
     const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     return _mm_cmpeq_epi8(_mm_and_si128(m, bit), bit);
+}
+
+// Writes the count half-width katakana at p, each after single shift 2.
+// Works on 8 at a time, so it reads up to 7 bytes and writes up to 14 bytes
+// more than that; the next character overwrites them.
+inline void StageKanaRun(const std::uint8_t* p, std::uint8_t* out, unsigned count) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(kSingleShift2));
+    for (unsigned k = 0; k < count; k += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(shift, v));
+    }
 }
 
 // Writes the 16 bytes at p as EUC at the same positions at out, given which
@@ -53,6 +64,60 @@
 // Input the EUC block step may read: a block and the byte after its last
 // 16-byte piece, which may start at offset 63.
 constexpr std::size_t kEucBlockReach = detail::kBlockSize + 16;
+
+// The block classified last, kept while the encoder works through it, so
+// that a character the pieces cannot write costs no second scan. Bit i of a
+// mask stands for byte i of the block. The members taking a position may
+// only be asked about one the block holds.
+class EucBlock {
+  public:
+    // Holds nothing until the first Scan.
+    explicit EucBlock(const std::uint8_t* p) : start_(p), end_(p) {}
+
+    // Whether p, never before the block, lies in its whole characters.
+    bool Holds(const std::uint8_t* p) const { return p < end_; }
+
+    // Classifies the 64 bytes at p, which must be a character boundary.
+    void Scan(const std::uint8_t* p, const ExportContext& c, bool widen) {
+        const detail::Block block(p);
+        const std::uint64_t firsts =
+            detail::PairStarts(block.InRange(0x81, 0x9F) | block.InRange(0xE0, 0xFC));
+        const unsigned taken = detail::WholeCharBytes(firsts);
+        firsts_ = firsts & detail::LowBits(taken);
+        const std::uint64_t singles = ~(firsts_ | (firsts_ << 1)) & detail::LowBits(taken);
+        stops_ = block.High() & singles;
+        // Widening may fold two katakana into one: left to WidenKanaAt.
+        kana_ = widen || stops_ == 0 ? 0 : block.InRange(0xA1, 0xDF) & stops_;
+        if (c.TranslatesLf())
+            stops_ |= block.Equal(kLf) & singles;
+        // The pairs that may be codes of the extension table.
+        if (c.table() != nullptr)
+            stops_ |= block.InRange(0xF0, 0xF9) & firsts_;
+        start_ = p;
+        end_ = p + taken;
+    }
+
+    // Which bytes from p on open a pair (bit 0 for p).
+    std::uint64_t FirstsAt(const std::uint8_t* p) const { return firsts_ >> Offset(p); }
+    // Bytes from p to the next stop, or to the end of the block.
+    unsigned RunAt(const std::uint8_t* p) const {
+        const std::uint64_t stops = stops_ >> Offset(p);
+        return static_cast<unsigned>(stops != 0 ? std::countr_zero(stops) : end_ - p);
+    }
+    // Half-width katakana in a row from p on that keep their width.
+    unsigned KanaAt(const std::uint8_t* p) const {
+        return static_cast<unsigned>(std::countr_one(kana_ >> Offset(p)));
+    }
+
+  private:
+    unsigned Offset(const std::uint8_t* p) const { return static_cast<unsigned>(p - start_); }
+
+    const std::uint8_t* start_;
+    const std::uint8_t* end_;
+    std::uint64_t firsts_ = 0;
+    std::uint64_t stops_ = 0;  // first bytes of what the pieces cannot write
+    std::uint64_t kana_ = 0;
+};
 #endif
 
 constexpr std::uint8_t kSingleShift3 = 0x8F;
@@ -77,34 +142,35 @@
 std::uint8_t* EncodeEuc(ExportContext& c, const std::uint8_t* p, const std::uint8_t* end,
                         bool widen) {
     std::uint8_t* out = c.Start();
+#ifdef __SSE2__
+    EucBlock block(p);
+#endif
     while (p < end) {
         out = c.Ready(out);
         if (out == nullptr)
             return nullptr;
 #ifdef __SSE2__
-        if (end - p >= static_cast<std::ptrdiff_t>(kEucBlockReach) && c.table() == nullptr) {
+        if (!block.Holds(p) && end - p >= static_cast<std::ptrdiff_t>(kEucBlockReach))
+            block.Scan(p, c, widen);
+        if (block.Holds(p)) {
             // Pairs keep their length and so do 7-bit bytes but LF: convert
-            // whole blocks up to the first single byte that changes length
-            // or value (a translated LF, a half-width katakana, a stray
-            // 8-bit byte) in 16-byte pieces, each byte staying in place.
-            const detail::Block block(p);
-            std::uint64_t firsts =
-                detail::PairStarts(block.InRange(0x81, 0x9F) | block.InRange(0xE0, 0xFC));
-            const unsigned taken = detail::WholeCharBytes(firsts);
-            firsts &= detail::LowBits(taken);
-            const std::uint64_t singles = ~(firsts | (firsts << 1)) & detail::LowBits(taken);
-            std::uint64_t changed = block.High();
-            if (c.TranslatesLf())
-                changed |= block.Equal(kLf);
-            changed &= singles;
-            const unsigned runBytes =
-                changed != 0 ? static_cast<unsigned>(std::countr_zero(changed)) : taken;
+            // the block up to its next stop (a translated LF, a half-width
+            // katakana, a stray 8-bit byte, a pair the extension table may
+            // hold) in 16-byte pieces, each byte staying in place.
+            const std::uint64_t firsts = block.FirstsAt(p);
+            const unsigned runBytes = block.RunAt(p);
             for (unsigned k = 0; k < runBytes;)
                 k += StageEucPiece(p + k, out + k, static_cast<unsigned>(firsts >> k));
             out += runBytes;
             p += runBytes;
-            if (changed == 0)
+            if (!block.Holds(p))
                 continue;
+            if (const unsigned kana = block.KanaAt(p)) {
+                StageKanaRun(p, out, kana);
+                out += 2 * kana;
+                p += kana;
+                continue;
+            }
             // A translated line break, the usual stop, is written here.
             if (*p == kLf) {
                 out = c.LineBreak(out);
@@ -131,6 +197,8 @@
                 const std::uint16_t jis = SjisToJis(WidenKanaAt(p, end));
                 out = PutCode(out, jis == 0 ? 0xA1A1 : static_cast<std::uint16_t>(jis | 0x8080));
             } else {
+                // With SSE2, only those outside a block: the others are
+                // staged above.
                 out[0] = kSingleShift2;
                 out[1] = b;
                 out += 2;
